Several tests of the register layer's guards cannot fail for the fault they are meant to catch. Some calls that must do nothing would, if they did reach the registers, leave the value already planted there, or the zero an unplanted word already holds. After a failed start-up, only two of the storing operations are tried, and two of the reads would return zero anyway. The guard tests should expose a store or read that gets through in these cases, including a stray write to the legacy pull words on a BCM2711. Existing checks must stay, and the layer itself must not change.

The guard tests all argue in the same way: plant words in the fake "/dev/mem", make a call that must do nothing, then check that no word changed and that the result is 0. That argument holds only if a call that did get through would leave something different behind. In several places it would not, because the value it would store is the value the word already holds. Those checks pass whether or not the guard works, so I treat this as a fault in the tests' logic rather than as missing coverage.

The clearest example is the table of calls before start-up. The four bank writes there pass 0xFFFFFFFF, and the test that runs them plants all ones in the GPIO words, as its own comment about an operation mapping the blocks by itself suggests. If gpioSetBank1 mapped the block and stored its mask, the set word would go from 0xFFFFFFFF to 0xFFFFFFFF and the comparison would find nothing. With a mask of 0x0000FFFF the same leak leaves 0x0000FFFF in the word, and the comparison fails as it should.

For these four entries I only change the mask. It has to differ from the planted value, and it should be non-zero so that it still looks like a real request to drive pins. Planting something other than ones would also work, but all ones is what makes a leaked read return non-zero, and the same test covers the reads and the tick. Changing the masks keeps that property and leaves the test body alone.

The out-of-range test has the same weakness in one entry, the largest mode on pin 9. Pin 9's field occupies bits 27 to 29 of word 0. Suppose the range check on the mode were missing and the code cleared the field and ORed in the shifted mode. Starting from all ones, clearing gives 0xC7FFFFFF, and 0xFFFFFFFF shifted left by 27 is 0xF8000000, so the word returns to 0xFFFFFFFF. The test would accept that. Starting from zero, the same store leaves 0xF8000000, which is plainly a change.

Here I run each entry twice, once with every GPIO word at all ones and once with every word at zero. The reasoning is general: a stored value cannot equal both backgrounds, so a store into one of these words that survives to the end shows in at least one pass. The pass with ones is still needed, because on zeros a leaked read would return 0 and look correct. A single hand-picked pattern that happens to suit pin 9 would be shorter, but it would have to be worked out again for every new entry.

Each pass plants the words again and starts its own child, and the captures before and after are taken afresh around that child, so nothing from the first pass is carried into the second. All the present checks, including the one for zero sleep requests, run in both passes. A scoped trace names the planted value, since a failure that appears on only one background is hard to read without it. The cost is one more child per entry, which I accept for a table of this size.

The failed start-up is the third place. The helper calls gpioWrite and gpioSetPullUpDown and then makes five reads. The mapping-failure test plants only GPIO word 2 and the first level word, although its comment says that the pull request must not reach the mapped block. The header states that gpioSetPullUpDown leaves both control words at 0. The fake memory starts at zero there, so a leaked pull request ends exactly where it began, and the empty set of changes is satisfied.

Two of the five reads are just as blind. The second level word and the timer's low word are not planted, so gpioReadBank2 and gpioTick would give 0 even through a live mapping. I therefore plant all ones in every GPIO word from 0 to 44 and in the timer's low word. A leaked pull request then turns the pull control words from 0xFFFFFFFF into 0, and a leaked tick gives 0xFFFFFFFF in place of 0. The planting still comes before the first capture, so it belongs to the state that must not change.

The helper also leaves out most of the operations that store. I add gpioSetMode, gpioTrigger and the four bank writes, because the header's rule that a call before gpioInitialise() has returned 0 does nothing applies to them equally. The bank writes use only pin 26's bit, 0x04000000, so on all ones each of them would show. The trigger gets a pulse length of 0, since a wait adds nothing here. One background is enough in this test, as none of these calls would leave all ones in its word: mode 1 would turn pin 26's field from 7 into 1.

The same helper probably also serves the start-ups where "/dev/mem" cannot be opened or mapped at all. There the extra calls have no block to reach, and a call through a bad handle would kill the child, which is a useful thing to detect. The comment beside the final check names only gpioWrite and the pull request, so it needs to speak of all the stores that are now tried.

The BCM2711 pull test makes a similar claim. It plants ones in the four words from kPupPdnCntrl0 on, but leaves the legacy words kGppud, kGppudclk0 and kGppudclk1 at zero. Any stray legacy store that ended in 0 would therefore go unseen. The full legacy sequence would probably still be caught through its waits, but a bare store of 0 would not. Planting kUntouched in those three words makes such a store visible, and the expected single change to the control word stays as it is.

All of this rests on the contract in the header, so I expect the layer to pass as it stands. One expectation that is new in effect is that gpioTick returns 0 after a failed start-up that has left the timer block mapped. The header says so without exception, although an implementation that checked only its own handle would break it. That is exactly the kind of fault these tests should pin down, and no present check is dropped or loosened to get there.

@@ -259,8 +259,16 @@
   FailureReport r{};
   r.init = gpioInitialise();
   r.maps = memMappings();
+  // Every operation that stores. The bank masks hold one bit, so that a store which gets through
+  // differs from a word planted as all ones.
   gpioWrite(26, 1);
   gpioSetPullUpDown(26, PI_PUD_UP);
+  gpioSetMode(26, 1);
+  gpioTrigger(26, 0, 1);
+  gpioClearBank1(0x04000000);
+  gpioClearBank2(0x04000000);
+  gpioSetBank1(0x04000000);
+  gpioSetBank2(0x04000000);
   r.readsAfter = static_cast<std::uint32_t>(gpioRead(26)) | static_cast<std::uint32_t>(gpioGetMode(26)) |
                  gpioReadBank1() | gpioReadBank2() | gpioTick();
   return r;
@@ -351,9 +359,12 @@
   const LockLimitCase& c = GetParam();
   const auto board = boardWith(kArmv6Cpuinfo);
   ASSERT_NE(board, nullptr);
-  // Pin 26 reads high with function 7, should a read get through the mapped GPIO block.
-  board->setWord(gpioAt(kArmv6Base, 2), 0xFFFFFFFF);
-  board->setWord(gpioAt(kArmv6Base, kGplev0), 0xFFFFFFFF);
+  // All ones in every GPIO word and in the timer's low word, so that each of the reads returns
+  // non-zero should it get through a mapped block. The stores show as well: none of them leaves all
+  // ones, and a pull request, which ends with its words at 0, would go unseen on words that start
+  // at 0.
+  for (unsigned word = 0; word < kGpioWords; ++word) board->setWord(gpioAt(kArmv6Base, word), 0xFFFFFFFF);
+  board->setWord(systAt(kArmv6Base, kSystClo), 0xFFFFFFFF);
   // Taken after planting, so the planted words belong to the state that must not change.
   const Words before = memWords();
 
@@ -372,8 +383,8 @@
   EXPECT_EQ(run.report.startUp.init, -1);
   EXPECT_EQ(mapped(run.report.startUp.maps), c.kept);
   EXPECT_EQ(run.report.startUp.readsAfter, 0u);
-  // An empty set of changes means that nothing may be written: the gpioWrite and the pull request
-  // made after the failed start-up must not reach the mapped block.
+  // An empty set of changes means that nothing may be written: none of the stores tried after the
+  // failed start-up may reach the mapped block.
   EXPECT_TRUE(onlyChanged(before, memWords(), {}));
 }
 
@@ -895,18 +906,24 @@
 class OutOfRange : public Armv6BoardWith<GuardCase> {};
 
 TEST_P(OutOfRange, an_argument_out_of_range_changes_nothing_and_reads_zero) {
-  // Every word reads as ones, so any read that got through would return non-zero.
-  for (unsigned word = 0; word < kGpioWords; ++word) plant(gpio(word), 0xFFFFFFFF);
   const GuardCase& c = GetParam();
-
-  const auto run = afterStartUp([&c](OpReport& r) { r.values[0] = c.call(); });
-
-  ASSERT_TRUE(started(run));
-  EXPECT_EQ(run.report.values[0], 0u);
-  // The trigger and the pull request normally sleep, so a count of 0 shows that the arguments are
-  // refused before any waiting begins.
-  EXPECT_EQ(run.report.sleeps.count, 0);
-  EXPECT_TRUE(onlyChanged({}));
+  // Two passes, since a stored value cannot equal both backgrounds. On all ones, any read that got
+  // through would return non-zero, but a store that leaves ones is hidden: the largest mode, shifted
+  // to pin 9's field, is 0xF8000000 and fills the cleared field with ones again. On zeros that store
+  // shows.
+  for (const std::uint32_t background : {0xFFFFFFFFu, 0x00000000u}) {
+    SCOPED_TRACE("every GPIO word planted as " + hex(background));
+    for (unsigned word = 0; word < kGpioWords; ++word) plant(gpio(word), background);
+
+    const auto run = afterStartUp([&c](OpReport& r) { r.values[0] = c.call(); });
+
+    ASSERT_TRUE(started(run));
+    EXPECT_EQ(run.report.values[0], 0u);
+    // The trigger and the pull request normally sleep, so a count of 0 shows that the arguments are
+    // refused before any waiting begins.
+    EXPECT_EQ(run.report.sleeps.count, 0);
+    EXPECT_TRUE(onlyChanged({}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, OutOfRange, testing::ValuesIn(kOutOfRange), cases::testName<GuardCase>);
@@ -922,10 +939,11 @@
     {"trigger", call<gpioTrigger, 26, 10, 1>},
     {"read_bank1", gpioReadBank1},
     {"read_bank2", gpioReadBank2},
-    {"clear_bank1", call<gpioClearBank1, 0xFFFFFFFF>},
-    {"clear_bank2", call<gpioClearBank2, 0xFFFFFFFF>},
-    {"set_bank1", call<gpioSetBank1, 0xFFFFFFFF>},
-    {"set_bank2", call<gpioSetBank2, 0xFFFFFFFF>},
+    // The test plants all ones, so a full mask would leave its word as it was, stored or not.
+    {"clear_bank1", call<gpioClearBank1, 0x0000FFFF>},
+    {"clear_bank2", call<gpioClearBank2, 0x0000FFFF>},
+    {"set_bank1", call<gpioSetBank1, 0x0000FFFF>},
+    {"set_bank2", call<gpioSetBank2, 0x0000FFFF>},
     {"tick", gpioTick},
 };
 
@@ -1055,6 +1073,8 @@
   const auto at = [](unsigned word) { return gpioAt(kBcm2711Base, word); };
   // Every field reads as reserved (3), so a neighbour that changes shows.
   for (unsigned word = kPupPdnCntrl0; word < kPupPdnCntrl0 + 4; ++word) board->setWord(at(word), 0xFFFFFFFF);
+  // The legacy pull sequence ends with its words at 0, which would not show on words that start at 0.
+  for (unsigned word : {kGppud, kGppudclk0, kGppudclk1}) board->setWord(at(word), kUntouched);
   const Words before = memWords();
 
   struct Report {
